When a probe resource fails to load in the test that checks which sounds a scene showing releases, the failure names neither the resource nor the visit it was loaded for. The test also runs on, possibly into a null pointer. It should report both and stop there, so the first message explains the problem.

The `loadAll` lambda asserts that `getLoadedResource(name)` is not null for "beep", "ring" and "picture". That `ASSERT_NE` carries no message, so the output shows the expression `name` but not its value. The lambda runs before both visits, and the assertion sits on the same source line each time, so the line number does not tell the two loads apart either. An `ASSERT` inside a lambda also returns only from the lambda, so the test body goes on to `visit` after a failed load.

What follows can hide the cause. If "beep" is missing from the catalogue, the first `loadAll` fails, yet `visit("kav")` still runs, and `loaded("beep")` then dereferences the empty pointer from `findResource`. If "ring" is found but fails to load again before "kav2", `EXPECT_FALSE(loaded("ring"))` can hold simply because "ring" is still unloaded from the first showing, so that check says nothing about a release. With the new lines, and taking error code 3 as an example, the second case reads "ring is not loaded, error code 3" under a trace naming the visit to kav2, and the test ends there.

I pass the scene name into `loadAll` and put it in a `SCOPED_TRACE`, so both assertions in the lambda share it. A separate `findResource` check comes first, because an absent resource and one that refuses to load are different faults, and only the second has an error code to print. I could make `loaded` tolerate an empty pointer instead, but it would then answer false for a missing sound, and the release expectations would pass for the wrong reason. Stopping after the failed load keeps `loaded` simple.

I also check `HasFatalFailure` after each `visit`, since the visit helper can probably fail fatally as well, and the code after the first visit takes `currentScene()` for granted. The extra `findResource` call is a lookup that loads nothing, so the state each showing sees is unchanged. The release expectations stay as they are, and on a passing run the same visits happen in the same order.

@@ -118,14 +118,23 @@
     resources->addResourceList("list.lua");
     resources->loadResourceLists();
     // Each visit is preceded by a full reload, so every release check sees resources that were
-    // freshly loaded.
-    auto loadAll = [&] {
-        for (const char* name : {"beep", "ring", "picture"}) ASSERT_NE(resources->getLoadedResource(name), nullptr);
+    // freshly loaded. A failed ASSERT here only returns from the lambda, which is why the test
+    // checks HasFatalFailure after each call.
+    auto loadAll = [&](const char* scene) {
+        SCOPED_TRACE(std::string("loading before the visit to ") + scene);
+        for (const char* name : {"beep", "ring", "picture"}) {
+            const auto resource = resources->findResource(name);
+            ASSERT_NE(resource, nullptr) << name << " is in no section";
+            ASSERT_NE(resources->getLoadedResource(name), nullptr)
+                << name << " is not loaded, error code " << resource->getError();
+        }
     };
     auto loaded = [&](const char* name) { return resources->findResource(name)->isLoaded(); };
 
-    loadAll();
+    loadAll("kav");
+    if (HasFatalFailure()) return;
     visit("kav");
+    if (HasFatalFailure()) return;
     // The SmartPtr keeps the first scene alive after it leaves the manager, so its parent and
     // listener entry can still be checked.
     QV::SmartPtr<QV::Scene> first(currentScene());
@@ -137,8 +146,10 @@
     EXPECT_NE(std::find(app->listeners.begin(), app->listeners.end(), dynamic_cast<KavScene*>(first.get())),
               app->listeners.end());
 
-    loadAll();
+    loadAll("kav2");
+    if (HasFatalFailure()) return;
     visit("kav2");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(loaded("beep")) << "released again at the next showing";
     EXPECT_FALSE(loaded("ring"));
     // The scene left is hidden: it left the manager and stopped listening.
